Many rows in the CsvTable test that deal with an unusual field (a stray quote, a carriage return, an empty or blank field) stop at the record holding that field. A fault that spoils only the following record would therefore pass. Please make those rows also check a following record. Cover cut fields that hold a quoted line end or only the line end's carriage return, and padding after a last field of only that carriage return. Removing the last record should also be checked on a table with empty and null fields, with the count checked after each call that empties or finds an empty table. No existing expectation may be weakened.

The rows I am looking at each put one unusual field into a CSV text and compare the resulting records. Most of them end with the record that holds this field. The row for a last field of only the line end's CR, for example, reads "a,b,\r\n" and expects a single record of "a", "b" and an empty string. That confirms how the field itself comes out, but it says nothing about what the field does to its successor.

The successor matters because of how CsvTable stores its data. All fields stand one after another in one buffer, and each field starts where the previous one ends. The CR of a line end can stay in that buffer, with a mark on the field's end, so that an empty field can be told from one that never received a character. An error in an end position can therefore leave the current field correct and damage the next one.

The "a,b,\r\n" row shows the gap with concrete values. Suppose the record after it began one character too early. The present text has no second record, so the comparison with "a", "b" and "" would still succeed. With the text "a,b,\r\nd,e,\r\n" the row expects a second record of "d", "e" and "". The same fault would then yield "\rd" as the first field of that record, and the row would fail. Because the longer text still ends in a field that held only a CR, the situation at the end of the text stays covered too.

The quoted empty field before CR LF needs a slightly different successor. Today the row reads one record and expects "a", the null marker and "". If the next record starts with another quoted empty field, that field sits directly after the retained CR and has received nothing itself, so it must be null. The new text is "a,,\"\"\r\n\"\",b,\"\"\r\n", and its second record is the null marker, "b" and "". This places both kinds of empty field next to each other across a record boundary, which is where they are most easily confused.

For quotes, the risk is state that outlives its field rather than a wrong position. After ab"c, where the quote is ordinary text, the next record begins with "f,g" in quotes, and that quote must open a quoted part again. After "ab"c, where text follows the closing quote, the next record has the same shape with a comma inside the quotes, so it comes out as f,gh. The blanks row gets a second record whose first field is a blank followed by a quoted d. Its quote is not the first character of the field, so the quotes stay in the result.

The present carriage return row only has a CR between two letters. A CR directly before a comma is also text, because no LF comes right after it, so I add a record that starts with "e\r". I leave out a CR inside quotes that stands just before the closing quote and the LF. The stated rules do not settle clearly whether the line end takes that CR, and a test should not decide it in passing.

Cut fields deserve their own rows. The long record row cuts only plain letters, so it cannot show whether a cut field is still parsed by the quoting rules. In the new row the fourth field is quoted and holds a comma and a CR LF, and the following record must still be "g", "h", "i". If quotes were ignored in cut fields, that inner line end would start a record that does not exist. A second row has a cut fourth field that receives only the CR, and the third field must stay "c". The single-column case gets a similar row, in which "a,b\r\n\r\nc\r\n" gives "a", an empty field and "c".

Padding also meets the retained CR. The lone line end row already expects two null fields after an empty one, but no text comes after them. I put a full record behind it and then another lone line end, so the row still finishes the way it does today. The comment that speaks of one record has to change, since that text now produces three. A further row, "a,\r\nb,c,d\r\n", has two received fields and one padded field ahead of a full record.

I considered a generic approach instead, in which the test function appends an extra record to any text that ends in a line feed and extends the expected list to match. It would need less text, but the expectations would be computed rather than readable. It would also use the same plain successor everywhere and miss the quoted and null successors that make these rows useful. Literal rows fit the way the table is already written.

The removal test has a related weakness. Its comment says that the second call empties the table and the third finds nothing, yet the count is compared only after the third call. I compare it after both. The existing table also holds only plain letters, so a separate test removes records from "a,\r\n\r\nc,d\r\n" with two fields. The remaining records must keep their empty strings and their null marker after each removal, down to a count of 0.

Every expectation follows from the documented rules: where a quote opens, which CR belongs to a line end, and when a field is null. I therefore expect CsvTable itself to need no change, although the rows on cut fields still have to be checked against its parser. The row names that exist today stay as they are, and each first record keeps its present expectation, so the rows only become stricter.

@@ -47,29 +47,52 @@
         QTest::newRow("quoted comma, quotes and line end")
             << QStringLiteral("\"x,y\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\r\nd,e,f\r\n") << 3
             << R{{"x,y", "say \"hi\"", "l1\r\nl2"}, {"d", "e", "f"}};
+        // The fields stand one after another in one buffer, each beginning where the one before it
+        // ends. So in most rows below another record follows the unusual field: a wrong end, or a
+        // quote taken for open or closed, would show there and not in the field itself.
+        //
         // A quote opens a quoted part only at the start of a field; later in the field it is
         // ordinary text.
-        QTest::newRow("quote inside an unquoted field") << QStringLiteral("ab\"c,d,e\n") << 3 << R{{"ab\"c", "d", "e"}};
-        QTest::newRow("text after a quoted part") << QStringLiteral("\"ab\"c,d,e\n") << 3 << R{{"abc", "d", "e"}};
-        // A CR without an LF right after it is text, not a line end.
-        QTest::newRow("carriage return inside a field") << QStringLiteral("a\rb,c,d\n") << 3 << R{{"a\rb", "c", "d"}};
+        QTest::newRow("quote inside an unquoted field")
+            << QStringLiteral("ab\"c,d,e\n\"f,g\",h,i\n") << 3 << R{{"ab\"c", "d", "e"}, {"f,g", "h", "i"}};
+        QTest::newRow("text after a quoted part")
+            << QStringLiteral("\"ab\"c,d,e\n\"f,g\"h,i,j\n") << 3 << R{{"abc", "d", "e"}, {"f,gh", "i", "j"}};
+        // A CR without an LF right after it is text, not a line end, also as the last character
+        // before a comma.
+        QTest::newRow("carriage return inside a field")
+            << QStringLiteral("a\rb,c,d\ne\r,f,g\n") << 3 << R{{"a\rb", "c", "d"}, {"e\r", "f", "g"}};
         QTest::newRow("short record padded") << QStringLiteral("a\r\nb,c\r\n") << 3
                                              << R{{"a", Null, Null}, {"b", "c", Null}};
         QTest::newRow("long record cut") << QStringLiteral("a,b,c,d,e\r\nf,g,h\r\n") << 3
                                          << R{{"a", "b", "c"}, {"f", "g", "h"}};
+        // A cut field is still read by the rules: the line end inside its quotes ends no record.
+        QTest::newRow("quoted line end in a cut field")
+            << QStringLiteral("a,b,c,\"d,\r\ne\",f\r\ng,h,i\r\n") << 3 << R{{"a", "b", "c"}, {"g", "h", "i"}};
+        // The CR belongs to the fourth field and goes with it; the third keeps its text.
+        QTest::newRow("cut last field of only the line end's CR")
+            << QStringLiteral("a,b,c,\r\nd,e,f\r\n") << 3 << R{{"a", "b", "c"}, {"d", "e", "f"}};
         QTest::newRow("empty and quoted empty fields are null")
-            << QStringLiteral("a,,\"\"\n") << 3 << R{{"a", Null, Null}};
-        // The CR after the closing quote belonged to the field until the line end took it.
+            << QStringLiteral("a,,\"\"\n\"\",b,\"\"\n") << 3 << R{{"a", Null, Null}, {Null, "b", Null}};
+        // The CR after the closing quote belonged to the field until the line end took it. The
+        // quoted empty field that begins the next record received nothing and is null.
         QTest::newRow("a quoted empty last field before CR LF is empty")
-            << QStringLiteral("a,,\"\"\r\n") << 3 << R{{"a", Null, ""}};
+            << QStringLiteral("a,,\"\"\r\n\"\",b,\"\"\r\n") << 3 << R{{"a", Null, ""}, {Null, "b", ""}};
         // The same holds without quotes: the CR was the one character the field received, and
         // taking it back leaves the field empty, not null.
         QTest::newRow("a last field of only the line end's CR is empty")
-            << QStringLiteral("a,b,\r\n") << 3 << R{{"a", "b", ""}};
-        QTest::newRow("blanks stay") << QStringLiteral("a, ,c \n") << 3 << R{{"a", " ", "c "}};
-        // One record comes out, not none: its first field received the CR and is empty, the other
-        // two are padding and null.
-        QTest::newRow("a line end alone") << QStringLiteral("\r\n") << 3 << R{{"", Null, Null}};
+            << QStringLiteral("a,b,\r\nd,e,\r\n") << 3 << R{{"a", "b", ""}, {"d", "e", ""}};
+        // The second field received the CR and is empty, the third is padding and null.
+        QTest::newRow("padding after a last field of only the line end's CR")
+            << QStringLiteral("a,\r\nb,c,d\r\n") << 3 << R{{"a", "", Null}, {"b", "c", "d"}};
+        // The second record begins with a blank, so the quote after it opens nothing.
+        QTest::newRow("blanks stay")
+            << QStringLiteral("a, ,c \n \"d\",e,f\n") << 3 << R{{"a", " ", "c "}, {" \"d\"", "e", "f"}};
+        // A line end alone gives one record, not none: its first field received the CR and is
+        // empty, the other two are padding and null. The text has one at its start and one at its
+        // end.
+        QTest::newRow("a line end alone")
+            << QStringLiteral("\r\nd,e,f\r\n\r\n") << 3
+            << R{{"", Null, Null}, {"d", "e", "f"}, {"", Null, Null}};
         // The open quote runs to the end of the text, so the comma and the line feed after it
         // belong to the second field, and the third is padding.
         QTest::newRow("unfinished quote at the end")
@@ -80,6 +103,9 @@
         QTest::newRow("chinese") << QStringLiteral("张三,\"北京,海淀\",备注\r\n") << 3 << R{{"张三", "北京,海淀", "备注"}};
         // With a field count of 1, b is cut from the first record.
         QTest::newRow("one field") << QStringLiteral("a,b\nc") << 1 << R{{"a"}, {"c"}};
+        // The first CR goes with the cut b; the second is all that its record received.
+        QTest::newRow("one field with CR LF lines")
+            << QStringLiteral("a,b\r\n\r\nc\r\n") << 1 << R{{"a"}, {""}, {"c"}};
         QTest::newRow("nothing") << QString() << 3 << R{};
     }
     void records()
@@ -98,6 +124,20 @@
         // The second call empties the table and the third finds nothing to remove: the count must
         // stay at 0 and not go below it.
         table.RemoveLastRecord();
+        QCOMPARE(table.RecordCount(), 0);
+        table.RemoveLastRecord();
+        QCOMPARE(table.RecordCount(), 0);
+    }
+
+    // The records that remain keep their empty fields empty and their null fields null.
+    void lastRecordRemovedAfterEmptyFields()
+    {
+        CsvTable table(QStringLiteral("a,\r\n\r\nc,d\r\n"), 2);
+        QCOMPARE(Records(table), (QList<QStringList>{{"a", ""}, {"", Null}, {"c", "d"}}));
+        table.RemoveLastRecord();
+        QCOMPARE(Records(table), (QList<QStringList>{{"a", ""}, {"", Null}}));
+        table.RemoveLastRecord();
+        QCOMPARE(Records(table), (QList<QStringList>{{"a", ""}}));
         table.RemoveLastRecord();
         QCOMPARE(table.RecordCount(), 0);
     }
